The rack picture tests switch the octave unit's minimise button and the recorder's record button on, but no test switches either button off again. A unit that stays narrow after it is maximised, or a record button that stays red after it is disarmed, would go unnoticed.

Please cover the way back for both buttons. The octave and the scale unit should return to the places they had before, and the record button should show no red before arming or after disarming. Also check that the export item stays hidden until there is a take.

The octave part of the first test goes one way. It sets `minimizeButton` to true with a synchronous notification, renders "rack-octave-minimised", and checks the narrow strip and the small gap between `c.octave()` and `c.scaler()`. The test ends after that gap check. The recorder test is similar: once the armed picture has been taken, it continues by writing the recorder's data directly, with no call to the panel. In neither place is a button set back to false, so the half of each toggle that undoes the state has no picture here.

That half can break independently. Minimising and maximising both have to trigger a new layout, and a fault in the second direction leaves a narrow unit although the button is off. The comment on the cast gives a minimised width of 28 for a viewport 1000 wide. Suppose the octave is 90 wide at full size and remains at 28 after the button is released. The test as it stands still passes, because it never looks again. With the new checks, the comparison of 28 with the remembered 90 fails.

For the octave I extend the existing test, since it already has the full-size rack, the minimised rack and the `at` conversion at hand. I read `fullWidth` and `fullScalerX` just before the button is switched on, when the layout is still the one of the first picture. Comparing with remembered values is better than writing expected widths into the test: a full unit's width is a layout decision that may change, whereas returning to the earlier width is the behaviour I want to pin down.

The scale unit's position matters as much as the octave's width. If the octave grew back and its neighbour stayed where it was, the two would overlap, and a check of the octave's width alone would miss it. I also assert that both values are smaller while the octave is minimised. Without that, a layout that never moved would satisfy the equality at the end. Both positions are relative to the rack's strip, which is what the present gap check already relies on, so they need no conversion.

After the octave is restored I render the rack again and probe the title strip at the octave's left edge, at 0.38 of its height. The probe point is worked out from the current bounds, so it follows the restored layout. I considered comparing the whole restored picture with the first one, but such a comparison would also depend on parts that have nothing to do with this button, for instance scroll bars or the recorder. One probe plus the two geometry checks says what has to hold and points at the cause when it fails.

For the recorder I prefer a separate test to extra steps in the take test. Disarming in the middle of that test would mean arming again before the take is set, and the take would then start from a longer history than it does today. A short test of its own goes from idle to armed to disarmed and leaves the take sequence alone. It counts pixels near `0xffe95464` inside the button's bounds with a tolerance of 30, as the armed check does, and it keeps that check's threshold of more than 20 for the armed state.

The idle and disarmed pictures must contain 0 such pixels. If the button kept, say, 60 red pixels after being switched off, today's armed check would accept them and nothing would examine them afterwards. The new test reports 60 where it expects 0. The idle count also gives the armed count more meaning, because it shows that the red comes from arming and is not painted all the time. The new pictures get their own names, so that they do not overwrite "recorder-armed" when tests run side by side.

The take test has a smaller gap. It waits for the export item to become visible, but it does not establish that the item is hidden beforehand. If the item were always shown, the wait would end at once and prove nothing. One check ahead of the take closes this. The new recorder test makes the same check after disarming, because switching the button on and off without playing a note should not produce anything to export. I infer this from the item's purpose; the handling of an empty recording is probably in line with it.

No existing check is removed or relaxed, and the new ones use only components and helpers that these tests already use. The comment at the top of the file explains how the pictures are probed, so it should also say that buttons are switched back and why.

@@ -3,7 +3,8 @@
  * with the theme's colours, so that a paint or layout error shows up as a wrong colour at a known
  * place. Probe points inside units are worked out from the components' current bounds, so each
  * probe follows the layout. The image has to be rendered again after every change of state, since
- * it is only a snapshot.
+ * it is only a snapshot. The buttons that change the picture are also switched back, so that a
+ * state which outlasts its button shows up too.
  */
 #include "tests/gui/RackTestSupport.h"
 
@@ -43,6 +44,10 @@
     EXPECT_TRUE (pixelNear (image, frameLeft + 3, midY, r.fixedColor (vykcolor::panelBackground)));
     EXPECT_TRUE (pixelNear (image, frameLeft - 2, midY, r.fixedColor (vykcolor::windowFill))); // gap between the frames
 
+    // The full-size layout, which has to come back when the octave is maximised again.
+    const int fullWidth = c.octave().getWidth();
+    const int fullScalerX = c.scaler().getX();
+
     // Minimised, the octave is a narrow strip and the scale unit follows it closely.
     c.octave().minimizeButton.setToggleState (true, juce::sendNotificationSync);
     image = renderAndSave (r, 1140, 180, "rack-octave-minimised");
@@ -51,6 +56,16 @@
     const auto body = at (c.octave(), c.octave().getWidth() / 2, (int) (0.38 * c.octave().getHeight()));
     EXPECT_TRUE (pixelNear (image, body.x, body.y, r.fixedColor (vykcolor::fxTitleBar)));
     EXPECT_LT (c.scaler().getX() - c.octave().getRight(), 20);
+    EXPECT_LT (c.octave().getWidth(), fullWidth);
+    EXPECT_LT (c.scaler().getX(), fullScalerX);
+
+    // Maximised again, both units are back where they were, and the title strip is painted there.
+    c.octave().minimizeButton.setToggleState (false, juce::sendNotificationSync);
+    image = renderAndSave (r, 1140, 180, "rack-octave-restored");
+    EXPECT_EQ (c.octave().getWidth(), fullWidth);
+    EXPECT_EQ (c.scaler().getX(), fullScalerX);
+    const auto restored = at (c.octave(), 1, (int) (0.38 * c.octave().getHeight()));
+    EXPECT_TRUE (pixelNear (image, restored.x, restored.y, r.fixedColor (vykcolor::fxTitleBar)));
 }
 
 TEST_F (RackPicture, RecorderWithATake)
@@ -63,6 +78,9 @@
     auto image = renderAndSave (rec, rec.getWidth(), rec.getHeight(), "recorder-armed");
     const auto button = rec.recButton.getBounds();
     EXPECT_GT (countPixels (image, button, juce::Colour (0xffe95464), 30), 20); // the armed (red) circle
+
+    // Hidden until now, so the wait below really sees the item appear.
+    EXPECT_FALSE (rec.exportItem.isVisible());
 
     // The take is made by setting the recorder's data directly, with no call to the panel, so the
     // test waits for the panel to notice. The assert stops the test if the export item is still
@@ -81,3 +99,27 @@
     EXPECT_GT (countPixels (image, icon, juce::Colour (0xff202020).overlaidWith (juce::Colour (0xffdddddd).withAlpha (0.9f)), 40), 30);
     EXPECT_GT (rec.hintLabel.getX(), icon.getRight());
 }
+
+TEST_F (RackPicture, RecorderArmedAndDisarmed)
+{
+    auto& r = rack();
+    auto& rec = r.recorderPanel;
+    r.setSize (1140, 180);
+    const auto button = rec.recButton.getBounds();
+    // Takes a new picture of the panel and counts the armed circle's red inside the button.
+    const auto redPixels = [&] (const juce::String& name)
+    {
+        const auto image = renderAndSave (rec, rec.getWidth(), rec.getHeight(), name);
+        return countPixels (image, button, juce::Colour (0xffe95464), 30);
+    };
+
+    EXPECT_EQ (redPixels ("recorder-idle"), 0);
+
+    rec.recButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_GT (redPixels ("recorder-switched-on"), 20);
+
+    // Nothing was played in between, so disarming leaves no take to export.
+    rec.recButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (redPixels ("recorder-switched-off"), 0);
+    EXPECT_FALSE (rec.exportItem.isVisible());
+}
